When an undo file cannot be written, the history point keeps its text in memory, and it stays there even after the disk takes files again. These copies hold memory that every window shares, and the oldest are dropped, their steps lost, once the cap is passed. After an undo file has been written whole, points kept in memory should get another try at a file, one after another and without holding up the user, where the disk cap has room. The copy must stay usable until its file is complete. A point that is dropped or destroyed must stop any write of its own.

A point whose undo file fails ends up in `keepPrivateCopy`, which sets `PrivateCopy`, reports the cache error and enters the copy in `UndoMemory`. From then on, the only thing that account can do with the copy is call `dropPrivateCopy`, which clears the flag and resets `Block`. Nothing on this path tries the disk a second time, although a full disk or a refused file is often a passing condition.

The cost falls on the user later. All windows share the memory cap, a quarter of the machine's memory, and when a new copy passes it, the oldest copies go first. A step can therefore be lost long after the disk has recovered, only because its text was never moved out of memory. Until that happens, the copy simply occupies memory that a small cache file could replace.

The best moment to try again is just after another undo file has been written whole, because that is direct evidence that the cache takes files. Retrying inside `dropPrivateCopy` looks tempting, since the text is about to go, but the drop runs because a newer copy was just kept, which means that a write has just failed. A timer would need a policy of its own and would often run with no new information.

There are two places where a file is known to be whole. For a write that finishes before the save answers, it is the end of `SaveToHistory`, where `UndoFile` is set and `PendingFile` is not. For a write behind, `UndoFile` is set early, so the proof comes only in `undoFileSettled` with a null `failure`. I start the next attempt from both places and from no failure path.

The attempt itself has to run behind. `SaveToHistory` can be called for a key press, and that key should not wait while some older text of many megabytes goes to disk. `PendingUndoFile::Start` already does this work and reports on the event loop, so I use it with the private copy as its text. That copy is not the document's block, so keys do not edit it meanwhile.

`UndoMemory` offers no way to ask its holders for anything except a drop, and this change stays within this file. I therefore keep a small list of kept points here, oldest first, each with its size and a callback that tries the file again. The callbacks are made inside `keepPrivateCopy`, where they may use the private members. The list is never destroyed, because a task may still leave it while the program exits.

`writeKeptPoint` starts one write, and a retry that ends well calls it again, so the copies normally follow each other instead of each taking a thread at once. If the chosen point already has a `PendingFile`, its callback returns without doing anything. It chooses the oldest copy that fits between `Held()` and `Cap()` of `UndoDisk`. With a cap of 1,000 bytes, 900 held and copies of 300 and 80 bytes, the room is 100, so the 80-byte copy is tried and the 300-byte one stays in memory. Without that check, rescuing one old step could push other points' files out of the cache.

The order of the state changes matters most. I could hand the copy over at once and treat it like any other pending write, but a second failure would then need another copy of the text, which might not be possible. Instead, `PrivateCopy` and `Block` stay as they are while the file is written. Only success sets `UndoFile` and `UndoSize`, clears the flag, lets the block go, and moves the point from the memory account to the disk account.

Take a point of 6,000,000 bytes whose write fails, followed by a point of 200 bytes whose write succeeds, with ample room under the disk cap. Under the present lines, the first point stays in `UndoMemory` with 6,000,000 bytes. Under the new lines, the success of the 200-byte file starts a write behind for the larger text. When that write settles, the memory account gives back 6,000,000 bytes and the disk account holds 6,000,200 for the two points.

If the second try fails instead, the settled callback only clears `PendingFile`. The copy is still there and still listed, and the next undo file written whole brings another try. The user hears nothing new, since the document was already told when the copy was made. A failure to create the file raises a `RuntimeException` from `Start`, which the callback catches, because a problem with one point must not disturb the save of another. One limit is that a point which keeps failing stays the first choice until it succeeds or leaves the list.

Lifetimes need care, because the new callbacks capture the task. `Dispose` takes the point out of the list, and `dropPrivateCopy` does so too and cancels a retry under way, since that write would otherwise settle on a point without a block. The destructor now cancels as well, and this also covers an ordinary write behind whose task goes away without being disposed of. `PendingUndoFile` promises that its callback is never called after `Cancel`.

Two smaller hazards come from running inside callbacks. The settled callback belongs to the pending object, so it keeps a local reference to that object until it returns, as `undoFileSettled` does already. `writeKeptPoint` calls a copy of the stored function, because asking the document for its folder might dispose of points and so change the list during the call.

Callers can notice that `HasPrivateCopy()` turns false and `HoldsUndoFile` turns true some time after a later save. The filter task asks `HoldsUndoFile` about the point before its run. Because the copy stays in place until the file is whole, that answer goes straight from a copy in memory to a complete file. A moved point also enters the disk account as the newest file, although its step is older, which I accept because it is only moved when there is room. Whether other code in the history remembers `HasPrivateCopy()` across a turn of the event loop still has to be checked.

A test should make one write fail through the replacement fault hook, remove the hook, save a second point and let the event loop settle the retry. The first point should then have no private copy, hold its undo file at its size and restore the same text. Further cases should make the retry fail and check that the copy survives, keep two copies and see both reach the disk, set a disk cap without room, and destroy a point while the write hook holds its retry.

@@ -20,6 +20,9 @@
 #include "ui/editor/tasks/iTaskDocument.h"
 #include "ui/interfaces/iThreadController.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 constexpr const char* kRestoreFailed =
@@ -36,13 +39,50 @@
     return copy;
 }
 
+// A point whose text is kept in memory, with the call that tries its undo file again.
+struct KeptPoint {
+    const void* holder;
+    int64_t size;
+    std::function<void()> write;
+};
+
+// The kept points of every window, oldest first. Never destroyed, since a task may still leave
+// the list while the program exits.
+std::deque<KeptPoint>& keptPoints() {
+    static auto* const points = new std::deque<KeptPoint>;
+    return *points;
+}
+
+// Nothing when the holder is not in the list.
+void forgetKept(const void* holder) {
+    std::erase_if(keptPoints(), [&](const KeptPoint& point) { return point.holder == holder; });
+}
+
+// Called when an undo file was written whole, which shows that the cache takes files: the oldest
+// kept point that fits under the cap on disk tries its own again. A try that succeeds calls this
+// in turn, so the copies go to disk one after another.
+void writeKeptPoint() {
+    const int64_t room = UndoDisk::Program().Cap() - UndoDisk::Program().Held();
+    const auto& points = keptPoints();
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const KeptPoint& point) { return point.size <= room; });
+    if (next == points.end())
+        return;
+    // A copy, since the call may take points out of the list.
+    const std::function<void()> write = next->write;
+    write();
+}
+
 } // namespace
 
 cFileEditor_Task::cFileEditor_Task() : UUID(::UUID::NewFileSafeUUID()) {}
 
-// Both registries were given callbacks that capture this task, so they must let go of it before it
-// is destroyed.
+// The registries, the list of kept points and a write under way were given callbacks that capture
+// this task, so they must let go of it before it is destroyed.
 cFileEditor_Task::~cFileEditor_Task() {
+    if (PendingFile)
+        PendingFile->Cancel();
+    forgetKept(this);
     UndoMemory::Program().Release(this);
     UndoDisk::Program().Release(this);
 }
@@ -125,6 +165,7 @@
     Reporter = nullptr;
     UndoFile.reset();
     PrivateCopy = false;
+    forgetKept(this);
     UndoMemory::Program().Release(this);
 }
 
@@ -153,6 +194,12 @@
 }
 
 void cFileEditor_Task::dropPrivateCopy() {
+    // Another try at the undo file that is still under way ends with the copy it reads.
+    forgetKept(this);
+    if (PendingFile) {
+        PendingFile->Cancel();
+        PendingFile.reset();
+    }
     // The point is already without its text when the window hears of it.
     PrivateCopy = false;
     Block.reset();
@@ -194,6 +241,9 @@
         kept = keepPrivateCopy([&] { return copyOf(*text); });
     }
     ProgressClear();
+    // A file written behind proves itself only when it is settled (undoFileSettled).
+    if (UndoFile && !PendingFile)
+        writeKeptPoint();
     return kept;
 }
 
@@ -209,6 +259,39 @@
     PrivateCopy = true;
     Editor->ReportHistoryCacheError();
     UndoMemory::Program().Keep(this, Block->GetSize(), [this] { dropPrivateCopy(); });
+
+    // The copy stays the point's text until the file is whole, so a try that fails loses nothing.
+    const auto settled = [this](const std::filesystem::path& file,
+                                const RuntimeException* failure) {
+        // Held to the end, since the object owns the callback that is running.
+        const std::shared_ptr<PendingUndoFile> pending = std::exchange(PendingFile, nullptr);
+        if (failure)
+            return; // the point stays in the list for a later try
+        UndoFile = file;
+        UndoSize = Block->GetSize();
+        PrivateCopy = false;
+        Block.reset();
+        forgetKept(this);
+        UndoMemory::Program().Release(this);
+        UndoDisk::Program().Keep(this, Editor, UndoSize, [this] { return loseUndoFile(); });
+        writeKeptPoint();
+    };
+    const auto writeAgain = [this, settled] {
+        if (PendingFile)
+            return; // already on its way
+        try {
+            const auto folder = Editor->LocateUndoFolder();
+            if (!folder)
+                return;
+            const auto file = *folder / UndoFiles::NewName();
+            PendingFile = PendingUndoFile::Start(
+                file, Block,
+                [settled, file](const RuntimeException* failure) { settled(file, failure); });
+        } catch (const RuntimeException&) {
+            // The document was told when the copy was made; the copy stays for a later try.
+        }
+    };
+    keptPoints().push_back({this, Block->GetSize(), writeAgain});
     return true;
 }
 
@@ -216,8 +299,10 @@
     // Cleared first, so the point no longer counts as being written; the local reference keeps the
     // object alive for CopyText.
     const std::shared_ptr<PendingUndoFile> pending = std::exchange(PendingFile, nullptr);
-    if (!failure)
-        return;
+    if (!failure) {
+        writeKeptPoint();
+        return;
+    }
     UndoDisk::Program().Release(this);
     UndoFile.reset();
     // Editor is null once the task was disposed of, and then no copy is made.
